Opening a recent file can first save the current list, which may reorder the recent files. If the chosen file then cannot be read, the offer to drop it from the history may remove a different file. The entry dropped should be the file the user chose.

rirekid_Click copies the chosen path out of recent_.paths first, then runs shozon, and afterwards hands rist02 that path together with the original index. The path is safe because it is a copy, but the index is only a position. When the user answers Yes in shozon, the save probably records the written file through the host's add_recent_file, and that moves the entries. rist02 takes the index as the history entry the file came from, and uses it when a failed read leads to the question about removing the entry. So the path and the index can name two different files by the time the read starts.

Take recent files A, B, C, where B no longer exists on disk, and a list with unsaved changes. The user picks entry 2 and saves the list under the new name D, so the recent files become D, A, B, C. The present code calls rist02 with path B and index 2, and entry 2 is now A, so agreeing to the removal drops A and keeps the dead B. With the new code, the lookup after the save finds B at 3 and rist02 gets 3. If nothing is saved, the lookup still gives 2.

I look the path up again after shozon instead of correcting the index by one. A save may write a file that is already in the history, ahead of or behind the chosen one, or one already at the front, so the shift is not always one. Passing the path alone is not enough either, because rist02 takes the entry as a number. The lookup goes after the lets_step_go_on check, so a cancelled or failed save still returns before it.

If the save pushes the chosen file off the end of the history, the lookup returns -1. That is the value rist01 already uses for a read that does not come from the history, and it fits, since no entry is left to remove. A test should choose an unreadable recent file, save the list under a new name, accept the removal, and check that the chosen path is gone while the other entries remain. A second case without a save should show the same entry being removed as today.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kOpenDialogTitle = "ファイルを開く";
 
+// The entry that holds `path` in the recent files now, 1 the newest; -1 when none does.
+i16 recent_entry_of(const RecentFiles& recent, const std::string& path) {
+  for (int entry = 1; entry <= recent.count(); ++entry) {
+    if (recent.paths[static_cast<std::size_t>(entry - 1)] == path) {
+      return static_cast<i16>(entry);
+    }
+  }
+  return -1;
+}
+
 // The date text of a slot as the date box shows it.
 const std::string& date_text(const ProgramState& state, int slot) {
   const DateSlot& shown = state.slots[static_cast<std::size_t>(slot)];
@@ -75,7 +85,10 @@
   const std::string path = recent_.paths[static_cast<std::size_t>(index - 1)];
   if (!lets_step_go_on(shozon(persons_, save_host_))) return;
   persons_.append = 0;
-  rist02(persons_, state_, path, static_cast<i16>(index), read_host_);
+  // The save above may have moved the recent files, so `index` can name another file by now;
+  // a failed read offers to remove the entry it is given.
+  const i16 entry = recent_entry_of(recent_, path);
+  rist02(persons_, state_, path, entry, read_host_);
   refresh_person_list();
 }
 
